The Select and Sort journeys leave several of the sheets' choices unused. No journey joins two criteria with Or, takes And back after filling the second row, or sorts by a secondary field. The freeform sort runs on the Name tab alone, so the Word and Other tabs could break unnoticed. Add journeys that use these choices through the widgets and check which records are shown and in what order. Include reverting after a selection and repeating a kept freeform sort from the menu. The cancelled Select sheet should also show that its second row opens reset. Keep the existing checks.

The selection journey fills two rows and joins them with `andSelect()`. With City equal to "Boston" and Name beginning with "A", the list is Alice and Adam. That proves the And path, but it says nothing about `orSelect()`, which is the other way the sheet can join two criteria. If Or were treated as And, or if the second row were ignored under Or, this check would still pass.

The Or journey needs values that tell the possible mistakes apart. City equal to "Chicago" or Name beginning with "A" looks natural, but Anna is the only Chicago row and her name already begins with "A", so the second criterion alone would give the same list. I use City equal to "Boston" or Name beginning with "Al" instead. And gives only Alice, the first row alone gives Alice, Bob and Adam, and the second row alone gives Alice and Al. Or gives Alice, Bob, Adam and Al, which none of the others produces.

Alice meets both of those criteria, so the same list also shows that a record meeting both is listed once. The records stay in file order, because a selection does not sort. Reverting afterwards should bring back the records shown before the selection, which are all five, so the journey ends with that step.

The second gap is a user who changes their mind. Checking And, filling the second row and then unchecking And should leave a sheet with a single criterion. The sheet controller's contract says that the other box becomes free again and that the second row is disabled and emptied. The journey checks the Or box and the second value field, then clicks OK. With "Boston" in the first row and "A" typed and abandoned in the second, the result has to be Alice, Bob and Adam. If the abandoned criterion still counted, Bob would be missing.

For sorting by fields, the secondary key needs rows that tie on the primary key, and `people` already has three Boston rows. In file order they are Alice, Bob and Adam. A sort by City that ignored the secondary field and kept ties in file order would give Al, Alice, Bob, Adam, Anna. With Name as the secondary field, the order must be Al, Adam, Alice, Bob, Anna. I check the cities as well as the names, so a sort by Name alone cannot pass either.

The same journey then reopens the sheet and sorts by Name in reverse. The numeric reverse does not show that a reversed text comparison works, so this adds something of its own. The expected order is Bob, Anna, Alice, Al, Adam. Al follows Alice there because the shorter of two names that share a beginning sorts first, and the order is turned round. Before choosing, the journey checks that the secondary box has come back unchecked, since a leftover second field would confuse the next sort.

In the freeform journey, the name sort turns the three letters into Zoe Adams, Mary Baker and Carl Young. I keep that check with the same expected lines. The records move from the call to `writeDatafile` into a shared constant, because another journey sorts the same letters and their texts have to agree with what both journeys expect.

On the Word tab, the second word of the second line is the street name: Main for Zoe, Elm for Carl and Oak for Mary. Sorting by it gives Carl, Zoe, Mary, which differs from both the file order and the name order. I pick the record as the base for counting lines, not the address block, because where an address block starts depends on recognition rules that these lines do not establish. The line number and the word number are both typed explicitly, so the expectation does not rest on the defaults in those fields.

The word number also has a boundary worth pinning. The sheet's contract asks for whole numbers from 1, because 0 and below would be taken for the codes of the last line and the last word. The journey types "0" into the word number, expects OK to be disabled, and then types "2". The `click` helper asserts that a button is enabled before clicking it, so clicking OK afterwards also proves that the valid number enables the button again.

On the Other tab I sort by the whole record. In ascending order that gives Zoe, Mary, Carl, because the texts begin with "Dr.", "Mary" and "Mr.", and this is exactly the order of the name sort. A sheet that ignored the tab and sorted by name would pass such a check. Reversing does not separate the two keys either, but it does show that the reverse box reaches a freeform sort, and the order Carl, Mary, Zoe still differs from the street order it starts from. To separate the whole record from the name, I would need other records, and I prefer to keep the shared letters small.

The street sort is kept as a task titled "By street". After the whole-record sort has changed the order, triggering the task from the menu must restore Carl, Zoe, Mary. That shows that the freeform criteria, with their line and word numbers, survive in the task and are not read from whatever the sheet holds now. The field journey follows the same route through the sort tasks menu, so I use the same calls here.

Tabs have to be switched as a user switches them, so I add a helper that clicks the tab in the tab bar and checks that the page comes to the front. Calling `setCurrentWidget` would be shorter, but it bypasses the widget that the journey is meant to exercise. The helper needs the complete `QTabBar` type, hence its include. Reading the first lines of the shown records becomes a helper too, since the loop would otherwise be repeated after every freeform sort.

Filling a criterion row takes the same three calls everywhere but in the cancelled sheet, which chooses no operator: the field, the operator and the text. With the new selections, a small helper and named codes for the fields and operators make the criteria readable in the journeys. I also use them in the present selection journey, with the same codes and texts. The one place that keeps separate calls is its second row, because the check that OK is disabled sits between choosing the operator and typing the text.

The cancelled sheet currently enters only the first row, so its reset check covers only that row. I fill both rows with And checked before cancelling, and after reopening I expect the box to be unchecked and the second value field to be disabled and empty. The checks that cancelling changes nothing and that the first row opens reset stay in place. I leave out the sorts by record date and postal code: the records are probably all created at about the same moment, and the way postal codes are recognised still has to be checked before a journey can expect an order from them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -51,6 +52,35 @@
         const QPoint where = qobject_cast<QPushButton*>(button) ? button->rect().center()
                                                                 : QPoint(8, button->height() / 2);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, where);
+    }
+
+    // The user fills one criterion row: the field, the operator and the text compared with.
+    static void enterCriterion(SelectRecordsSheetController* sheet, int row, int field, int where,
+                               const QString& text)
+    {
+        choose(sheet->basedOnPopup(row), field);
+        choose(sheet->wherePopup(row), where);
+        typeInto(sheet->whereField(row), text);
+    }
+
+    // The user brings a tab of the freeform sort sheet to the front by a click on it.
+    static void showTab(SortFreeformRecordsSheetController* sheet, const QString& identifier)
+    {
+        QTabWidget* tabs = sheet->sortTabView();
+        const int index = tabs->indexOf(sheet->tabWithIdentifier(identifier));
+        ASSERT_GE(index, 0) << identifier.toStdString();
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->tabRect(index).center());
+        EXPECT_EQ(tabs->currentWidget(), sheet->tabWithIdentifier(identifier));
+    }
+
+    // The first line of each shown record's text, the one holding the name in the letters.
+    static QStringList firstLines(EditorWindowController* editor)
+    {
+        QStringList lines;
+        for (qint64 i = 0; i < editor->engine().selectedRecordCount(); ++i)
+            lines.append(editor->engine().recordAtIndex(i)->textString().section('\n', 0, 0));
+        return lines;
     }
 
     // The List View's rows, by the field.
@@ -84,6 +114,16 @@
                                 {"Chicago", "Anna"},
                                 {"Boston", "Adam"},
                                 {"Austin", "Al"}};
+// The tags of those two fields in the sheets' pop-ups.
+constexpr int cityTag = 0;
+constexpr int nameTag = 1;
+// The codes of two operators in the Select Records sheet's where pop-ups.
+constexpr int equals = 1002;
+constexpr int beginsWith = 1004;
+// Records without fields: a name with a title or a suffix, then a numbered street.
+const QList<QStringList> letters{{"Dr. Zoe Adams\n1 Main St"},
+                                 {"Mr. Carl Young Jr.\n2 Elm St"},
+                                 {"Mary Baker, PhD\n3 Oak St"}};
 
 } // namespace
 
@@ -99,13 +139,11 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->window()->parentWidget(), editor->window());
     EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
-    choose(sheet->basedOnPopup(0), 0);
-    choose(sheet->wherePopup(0), 1002);
-    typeInto(sheet->whereField(0), "Boston");
+    enterCriterion(sheet, 0, cityTag, equals, "Boston");
     // And Select adds the second criterion row; OK stays disabled until its text is typed.
     click(sheet->andSelect());
-    choose(sheet->basedOnPopup(1), 1);
-    choose(sheet->wherePopup(1), 1004);
+    choose(sheet->basedOnPopup(1), nameTag);
+    choose(sheet->wherePopup(1), beginsWith);
     EXPECT_FALSE(sheet->okayButton()->isEnabled());
     typeInto(sheet->whereField(1), "A");
     click(sheet->okayButton());
@@ -118,9 +156,7 @@
     ASSERT_TRUE(chooseMenuItem(editor->window(), "selectRecords:"));
     // The same sheet controller serves the menu item again, so the pointer from the first opening
     // still reaches it.
-    choose(sheet->basedOnPopup(0), 1);
-    choose(sheet->wherePopup(0), 1002);
-    typeInto(sheet->whereField(0), "Zed");
+    enterCriterion(sheet, 0, nameTag, equals, "Zed");
     click(sheet->okayButton());
     // With no match, an alert says so and the two shown records stay as they were.
     EXPECT_EQ(m_presenter.alertMessages(), QStringList({"Selection Did Not Change"}));
@@ -130,9 +166,7 @@
     ASSERT_TRUE(chooseMenuItem(editor->window(), "selectFromOmitted:"));
     // Tag 1000 is what the first pop-up shows when the sheet opens reset.
     EXPECT_EQ(sheet->basedOnPopup(0)->selectedTag(), 1000) << "opens reset";
-    choose(sheet->basedOnPopup(0), 1);
-    choose(sheet->wherePopup(0), 1004);
-    typeInto(sheet->whereField(0), "B");
+    enterCriterion(sheet, 0, nameTag, beginsWith, "B");
     click(sheet->okayButton());
     // Of the omitted Bob, Anna and Al, only Bob begins with B. He joins in file order, between
     // Alice and Adam.
@@ -163,6 +197,55 @@
     EXPECT_EQ(selected, QStringList({"Y", "Y", "n", "Y", "n"}));
 }
 
+TEST_F(SelectAndSortJourneyTest, SelectRecordsByEitherCriterion_ThenReverted)
+{
+    EditorWindowController* editor = openWithCommand(writeDatafile("people.nv3", cityAndName, people));
+    ASSERT_TRUE(editor);
+
+    // City Equals "Boston" Or Name Begins With "Al".
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "selectRecords:"));
+    auto* sheet = VKSheetController::topmostController<SelectRecordsSheetController>();
+    ASSERT_TRUE(sheet);
+    enterCriterion(sheet, 0, cityTag, equals, "Boston");
+    click(sheet->orSelect());
+    // The two criteria are joined one way or the other, not both.
+    EXPECT_FALSE(sheet->andSelect()->isChecked());
+    EXPECT_FALSE(sheet->andSelect()->isEnabled());
+    enterCriterion(sheet, 1, nameTag, beginsWith, "Al");
+    click(sheet->okayButton());
+    // Bob and Adam meet the first criterion alone, Al the second alone, and Alice, who meets
+    // both, is listed once. Only Anna meets neither.
+    EXPECT_EQ(listed(editor, "N"), QStringList({"Alice", "Bob", "Adam", "Al"}));
+
+    // Back to the records shown before the selection.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "revertToPreviousSelection:"));
+    EXPECT_EQ(listed(editor, "N"), QStringList({"Alice", "Bob", "Anna", "Adam", "Al"}));
+}
+
+TEST_F(SelectAndSortJourneyTest, AndTakenBack_SelectsByTheFirstCriterionAlone)
+{
+    EditorWindowController* editor = openWithCommand(writeDatafile("people.nv3", cityAndName, people));
+    ASSERT_TRUE(editor);
+
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "selectRecords:"));
+    auto* sheet = VKSheetController::topmostController<SelectRecordsSheetController>();
+    ASSERT_TRUE(sheet);
+    enterCriterion(sheet, 0, cityTag, equals, "Boston");
+    click(sheet->andSelect());
+    EXPECT_FALSE(sheet->orSelect()->isEnabled());
+    enterCriterion(sheet, 1, nameTag, beginsWith, "A");
+
+    // A second click unchecks And: Or is free again and the second row is out of use.
+    click(sheet->andSelect());
+    EXPECT_FALSE(sheet->andSelect()->isChecked());
+    EXPECT_TRUE(sheet->orSelect()->isEnabled());
+    EXPECT_FALSE(sheet->whereField(1)->isEnabled());
+    EXPECT_TRUE(sheet->whereField(1)->text().isEmpty());
+    click(sheet->okayButton());
+    // Bob is shown too: the name typed into the second row no longer counts.
+    EXPECT_EQ(listed(editor, "N"), QStringList({"Alice", "Bob", "Adam"}));
+}
+
 TEST_F(SelectAndSortJourneyTest, SortByNumbersReversedKeptAsATask_ThenSortedByTheTask)
 {
     const QString path = writeDatafile(
@@ -213,14 +296,38 @@
     EXPECT_EQ(task.asDictionary()->value("VKSortDescending"), PlistValue(true));
 }
 
+TEST_F(SelectAndSortJourneyTest, SortByASecondFieldWithinTheFirst_ThenByNameReversed)
+{
+    EditorWindowController* editor = openWithCommand(writeDatafile("people.nv3", cityAndName, people));
+    ASSERT_TRUE(editor);
+
+    // By City, the first field, which the sheet opens with, and by Name within each city.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "sortDatafile:"));
+    auto* sheet = VKSheetController::topmostController<SortFieldBasedRecordsSheetController>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->primaryPopup()->selectedTag(), cityTag);
+    click(sheet->secondarySort());
+    choose(sheet->secondaryPopup(), nameTag);
+    click(sheet->okayButton());
+    EXPECT_EQ(listed(editor, "C"),
+              QStringList({"Austin", "Boston", "Boston", "Boston", "Chicago"}));
+    // The three Boston rows stand as Alice, Bob, Adam in the file; the second field reorders them.
+    EXPECT_EQ(listed(editor, "N"), QStringList({"Al", "Adam", "Alice", "Bob", "Anna"}));
+
+    // By Name alone, from the last to the first.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "sortDatafile:"));
+    EXPECT_FALSE(sheet->secondarySort()->isChecked()) << "opens reset";
+    choose(sheet->primaryPopup(), nameTag);
+    click(sheet->reverseSortCheckbox());
+    click(sheet->okayButton());
+    EXPECT_EQ(listed(editor, "N"), QStringList({"Bob", "Anna", "Alice", "Al", "Adam"}));
+}
+
 TEST_F(SelectAndSortJourneyTest, FreeformSortByNameSkippingTitles_AndTheTitleListEdited)
 {
     // No field definitions makes this a freeform datafile, whose Sort item opens the freeform
     // sheet, as checked just below.
-    const QString path = writeDatafile("letters.nv3", {},
-                                       {{"Dr. Zoe Adams\n1 Main St"},
-                                        {"Mr. Carl Young Jr.\n2 Elm St"},
-                                        {"Mary Baker, PhD\n3 Oak St"}});
+    const QString path = writeDatafile("letters.nv3", {}, letters);
     EditorWindowController* editor = openWithCommand(path);
     ASSERT_TRUE(editor);
 
@@ -239,12 +346,53 @@
     EXPECT_TRUE(sheet->nameOnLineNumberRadio()->isChecked());
     click(sheet->okayButton());
 
-    QStringList firstLines;
-    // Only each record's first line is kept, the one holding the name.
-    for (qint64 i = 0; i < editor->engine().selectedRecordCount(); ++i)
-        firstLines.append(editor->engine().recordAtIndex(i)->textString().section('\n', 0, 0));
     // By last name, then first name: Adams, Baker, Young.
-    EXPECT_EQ(firstLines, QStringList({"Dr. Zoe Adams", "Mary Baker, PhD", "Mr. Carl Young Jr."}));
+    EXPECT_EQ(firstLines(editor),
+              QStringList({"Dr. Zoe Adams", "Mary Baker, PhD", "Mr. Carl Young Jr."}));
+}
+
+TEST_F(SelectAndSortJourneyTest, FreeformSortByWordKeptAsATask_ThenByWholeRecordAndByTheTask)
+{
+    EditorWindowController* editor = openWithCommand(writeDatafile("letters.nv3", {}, letters));
+    ASSERT_TRUE(editor);
+
+    // The second word of the second line is the street.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "sortDatafile:"));
+    auto* sheet = VKSheetController::topmostController<SortFreeformRecordsSheetController>();
+    ASSERT_TRUE(sheet);
+    showTab(sheet, "Word");
+    click(sheet->lineFromTopOfRecordRadio());
+    typeInto(sheet->lineNumberField(), "2");
+    click(sheet->byWordNumberRadio());
+    // Words count from 1, so OK waits for another number.
+    typeInto(sheet->wordNumberField(), "0");
+    EXPECT_FALSE(sheet->okayButton()->isEnabled());
+    typeInto(sheet->wordNumberField(), "2");
+    click(sheet->addToSortTasksCheckbox());
+    typeInto(sheet->sortTaskTitle(), "By street");
+    click(sheet->okayButton());
+    // Elm, Main, Oak: neither the file's order nor the names'.
+    const QStringList byStreet{"Mr. Carl Young Jr.", "Dr. Zoe Adams", "Mary Baker, PhD"};
+    EXPECT_EQ(firstLines(editor), byStreet);
+
+    // By the whole record, from the last to the first, not kept.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "sortDatafile:"));
+    EXPECT_FALSE(sheet->addToSortTasksCheckbox()->isChecked()) << "opens reset";
+    showTab(sheet, "Other");
+    click(sheet->byWholeRecordRadio());
+    click(sheet->reverseSortCheckbox());
+    click(sheet->okayButton());
+    // The texts begin with "Mr.", "Mary" and "Dr.".
+    EXPECT_EQ(firstLines(editor),
+              QStringList({"Mr. Carl Young Jr.", "Mary Baker, PhD", "Dr. Zoe Adams"}));
+
+    // The kept task sorts by the street again, without the sheet.
+    QMenu* tasks = m_assembly->mainController().menus().sortTasksMenu();
+    showMenusOf(editor->window());
+    ASSERT_EQ(tasks->actions().size(), 1);
+    EXPECT_EQ(tasks->actions().first()->text(), "By street");
+    tasks->actions().first()->trigger();
+    EXPECT_EQ(firstLines(editor), byStreet);
 }
 
 TEST_F(SelectAndSortJourneyTest, OmitShowOmittedAndRevert_ChangeWhichRecordsAreShown)
@@ -296,8 +444,9 @@
     ASSERT_TRUE(chooseMenuItem(editor->window(), "selectRecords:"));
     auto* select = VKSheetController::topmostController<SelectRecordsSheetController>();
     ASSERT_TRUE(select);
-    choose(select->basedOnPopup(0), 0);
-    typeInto(select->whereField(0), "Boston");
+    enterCriterion(select, 0, cityTag, equals, "Boston");
+    click(select->andSelect());
+    enterCriterion(select, 1, nameTag, beginsWith, "A");
     QTest::mouseClick(select->cancelButton(), Qt::LeftButton);
     // Cancel applies nothing: all five records are still shown.
     EXPECT_EQ(editor->engine().selectedRecordCount(), 5);
@@ -305,6 +454,10 @@
     // Reopening shows the sheet reset: tag 1000 in the first pop-up and an empty text field.
     EXPECT_EQ(select->basedOnPopup(0)->selectedTag(), 1000);
     EXPECT_TRUE(select->whereField(0)->text().isEmpty());
+    // The second row is out of use again, its text gone.
+    EXPECT_FALSE(select->andSelect()->isChecked());
+    EXPECT_FALSE(select->whereField(1)->isEnabled());
+    EXPECT_TRUE(select->whereField(1)->text().isEmpty());
     QTest::mouseClick(select->cancelButton(), Qt::LeftButton);
 
     ASSERT_TRUE(chooseMenuItem(editor->window(), "sortDatafile:"));
